The Id3v1Writer tests mostly judge a successful save by file size, the audio prefix and a few texts read back with their spaces trimmed. A tag with wrong padding, leftovers of the old tag or a half-written end could pass, and the album is not checked. Please have the tests compare the saved 128 bytes exactly, including for read-only, long-named and interrupted saves. Also cover texts around the field widths, old NUL-padded tags with various genre bytes, and a "TAG" that sits one byte off the place where a tag would start.

The writer's contract is stated in bytes. Texts longer than their field are cut, shorter ones are padded with spaces, and the genre byte is either the record's, the one already in the file, or 255 for a new tag. The tests look at the result more loosely than that. They compare the file size, compare the audio in front of the tag, and read texts back through clsMP3Info, whose getters trim spaces from both ends. Whatever trimming hides, the tests cannot see.

Album is the simplest gap. The first test reads back Title, Artist, Year and Comment after the first save, but not Album, although the reader offers it and the saved tag has a slot for it. One more expectation next to the artist closes that. `record()` supplies "Disc" as the album, and the reader should return exactly that text.

The interrupted saves matter more. After each kill the loop accepts a file whose size is either the original size or the original size plus 128, and then compares the part before the tag with the original audio. The final 128 bytes are not examined. The test data there is 4 << 20 bytes, which is 4194304, so a tagged file has 4194432 bytes. If those last 128 bytes were all NUL, the present size and prefix checks would both pass, although the file would be neither the old one nor the complete new one.

With the stricter check, a file that has grown must end in "TAG" followed by the 125 bytes that belong to the record titled "Killed". The NUL-filled example then fails at once, and the message carries the delay that produced it. A file that still has 4194304 bytes skips this comparison, because an untouched original is a legitimate outcome of a kill.

The read-only and long-name cases have the same weakness. Of the locked file's contents only the size 300 + 128 is checked, and for the long name only the return value is. Both should hold the 300 audio bytes followed by the right tag, so I want one helper that checks the whole file, `expectAudioThenTag`. It compares the size first and stops there on a mismatch, because the two content comparisons only make sense once the lengths agree.

The helper needs an expected tag. `record()` carries a comment with an accented letter and a euro sign, and the header does not say which encoding the tag uses for them. I do not want to write those bytes down on a guess. `renderID3v1Record` is already declared for the tests through the writer's header and returns the 125 bytes after "TAG", so `expectedTag` puts "TAG" in front of its result. Its second parameter is the genre byte already in the file, with 255 as the default for a file that had no tag.

Comparing against the rendering alone would be partly circular, since the writer probably calls the same function. That is acceptable for the kill, read-only and long-name cases, where the question is whether the complete tag landed at the right place. It is not enough to prove the layout. For the layout I use `id3v1Block` from the tag fixtures, which builds a block independently, and I keep those texts to plain ASCII so that the encoding plays no part.

The layout test runs over the lengths 0, 3, 4, 29, 30 and 31. For the 30-character fields these are empty, short, one under, exact and one over. The year is cut from the five digits "20045", so the same loop gives it 0, 3, 4 and then 5 characters around its width of 4. At length 31 the title is "abcdefghijklmnopqrstuvwxyz01234", and the stored field must be that text without its last character, while the year must be "2004". At length 0 the five text fields must be all spaces. Each text starts at a different letter, so two swapped fields cannot go unnoticed.

Replacing an old tag deserves its own test. The old block is padded with NULs and has longer texts than the new record, which sets only a title. If the writer replaced just the characters of "New" and left the rest of the slot, the tail of the old title would remain in the file. The new expectation is a block with "New", four other fields full of spaces, and the old genre byte. I use the genre bytes 0, 17, 200 and 255, because the record's comment promises to keep the byte without any condition on its value.

The same test then sets the record's genre to 0 and saves again. Zero is a real genre code, and `genre` is a `std::optional`, so a set value of 0 must be written rather than taken for a missing genre. With an old byte of 17, the first save must end in 17 and the second in 0. A mistake that tests the value instead of its presence would leave 17 both times.

The last new case is about recognising a tag. A block counts only when its 128 bytes start with "TAG", so a "TAG" at 127 or 129 bytes before the end of the file is just audio. I build those files with 500 audio bytes, then "TAG", then 124 or 126 further bytes, which gives 627 and 629 bytes. Saving must append, giving 755 and 757 bytes with all the earlier ones intact. A writer that searched for "TAG" near the end would overwrite audio here, and the existing append case does not put that text anywhere near the end.

In the first test, the check after the third save becomes a whole-file comparison with 17 as the existing genre, and it keeps the size and audio comparisons inside the helper. The file that is only a tag starts with genre byte 0, so its expected tag uses 0, with an empty text as the audio. The reader checks on Title and Genre stay beside them, because they show that the saved bytes also make sense to the program that reads them.

After the kills, the unhindered save gets the same whole-file check. By then the file is either untagged or carries a tag from a killed round whose genre byte is 255, so the default is right in both situations. I considered replacing the clsMP3Info checks altogether, but they cover the round trip of the non-ASCII comment, which the byte comparisons deliberately leave to the renderer. The comment at the top of the file also has to change, since it describes the checking as reading the tag back and comparing sizes and prefixes.

@@ -1,7 +1,8 @@
 /*
  * Tests that writeID3v1Tag appends a 128-byte tag to an untagged file, rewrites an existing tag in
- * place, and leaves the audio bytes untouched. Each save is checked by reading the tag back
- * through clsMP3Info and by comparing file sizes and prefixes. It also covers refusals (too short,
+ * place, and leaves the audio bytes untouched. Saves are checked by reading the tag back through
+ * clsMP3Info and by comparing whole files with the audio followed by the expected 128 bytes, so
+ * that padding and the genre byte count too. It also covers refusals (too short,
  * missing) and a read-only file that is still written. Saves stopped by a full disk or killed
  * mid-way must leave either the old file or the whole new one. Dialog output is captured by
  * ScriptedDialogs, so the tests can assert on message count, text, icon and buttons.
@@ -40,6 +41,21 @@
     return r;
 }
 
+// The 128 bytes that saving `fields` must leave at the end of a file. `existingGenre` is the genre
+// byte of the tag already there, or 255 when there is none. The layout itself is checked against
+// id3v1Block in WritesEachFieldAtItsPlaceAndWidth.
+std::string expectedTag(const ID3v1Record& fields, std::uint8_t existingGenre = 255) {
+    return "TAG" + renderID3v1Record(fields, existingGenre);
+}
+
+// Checks that the file holds `audio`, then `tag`, and nothing else.
+void expectAudioThenTag(const QString& path, const std::string& audio, const std::string& tag) {
+    const std::string saved = contents(path).toStdString();
+    ASSERT_EQ(saved.size(), audio.size() + tag.size());
+    EXPECT_EQ(saved.substr(0, audio.size()), audio);
+    EXPECT_EQ(saved.substr(audio.size()), tag);
+}
+
 }  // namespace
 
 TEST(Id3v1Writer, AppendsOnceThenRewritesInPlace) {
@@ -61,6 +77,7 @@
     info.setFilename(path);
     EXPECT_EQ(info.Title(), QStringLiteral("First"));
     EXPECT_EQ(info.Artist(), QStringLiteral("An Artist Whose Name Is Longer"));
+    EXPECT_EQ(info.Album(), QStringLiteral("Disc"));
     EXPECT_EQ(info.Year(), QStringLiteral("1999"));
     EXPECT_EQ(info.Comment(), QStringLiteral("Caf\u00E9 \u20AC"));
     EXPECT_TRUE(info.Genre().isEmpty());
@@ -72,9 +89,7 @@
     // This record sets no genre, yet the reader still reports "Rock" (genre 17 from the previous
     // save), so a genre left unset keeps the byte already in the file.
     ASSERT_TRUE(writeID3v1Tag(dialogs, path, record(QStringLiteral("Third"))));
-    saved = contents(path);
-    EXPECT_EQ(saved.size(), 1000 + 128);
-    EXPECT_EQ(saved.left(1000).toStdString(), audio);
+    expectAudioThenTag(path, audio, expectedTag(record(QStringLiteral("Third")), 17));
     info.setFilename(path);
     EXPECT_EQ(info.Title(), QStringLiteral("Third"));
     EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));  // kept from the tag already there
@@ -86,9 +101,78 @@
     // A file that is only a tag counts as tagged, so the save replaces it and the size stays 128.
     ASSERT_TRUE(writeBytes(bare, id3v1Block("Old", "", "", "", "", 0)));
     ASSERT_TRUE(writeID3v1Tag(dialogs, bare, record(QStringLiteral("New"))));
-    EXPECT_EQ(contents(bare).size(), 128);
+    expectAudioThenTag(bare, "", expectedTag(record(QStringLiteral("New")), 0));
     info.setFilename(bare);
     EXPECT_EQ(info.Title(), QStringLiteral("New"));
+}
+
+TEST(Id3v1Writer, WritesEachFieldAtItsPlaceAndWidth) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exact.mp3"));
+    const std::string audio = fakeAudio(1000);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString digits = QStringLiteral("20045");
+    ScriptedDialogs dialogs;
+
+    // Lengths around the 4 characters of the year and the 30 of the other fields. Each text starts
+    // at another letter, so swapped fields show.
+    for (int length : {0, 3, 4, 29, 30, 31}) {
+        SCOPED_TRACE(length);
+        ID3v1Record fields;
+        fields.title = letters.mid(0, length);
+        fields.artist = letters.mid(1, length);
+        fields.album = letters.mid(2, length);
+        fields.year = digits.left(length);
+        fields.comment = letters.mid(3, length);
+        ASSERT_TRUE(writeBytes(path, audio));
+        ASSERT_TRUE(writeID3v1Tag(dialogs, path, fields));
+        expectAudioThenTag(path, audio,
+                           id3v1Block(fields.title.toStdString(), fields.artist.toStdString(),
+                                      fields.album.toStdString(), fields.year.toStdString(),
+                                      fields.comment.toStdString(), 255));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Id3v1Writer, ReplacesAnOldTagExceptForAnUnsetGenre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.mp3"));
+    const std::string audio = fakeAudio(1000);
+    ScriptedDialogs dialogs;
+
+    for (int genre : {0, 17, 200, 255}) {
+        SCOPED_TRACE(genre);
+        const auto code = static_cast<std::uint8_t>(genre);
+        // The old texts are longer than the new ones and padded with NULs, so leftovers show.
+        ASSERT_TRUE(writeBytes(path, audio + id3v1Block("An old title of some length",
+                                                        "An old artist", "An old album", "1987",
+                                                        "An old comment", code, '\0')));
+        ID3v1Record fields;
+        fields.title = QStringLiteral("New");
+        ASSERT_TRUE(writeID3v1Tag(dialogs, path, fields));
+        expectAudioThenTag(path, audio, id3v1Block("New", "", "", "", "", code));
+
+        // Genre 0 is a genre like any other, not a missing one.
+        fields.genre = 0;
+        ASSERT_TRUE(writeID3v1Tag(dialogs, path, fields));
+        expectAudioThenTag(path, audio, id3v1Block("New", "", "", "", "", 0));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(Id3v1Writer, AppendsWhenTagTextIsOneByteOff) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shifted.mp3"));
+    ScriptedDialogs dialogs;
+
+    // "TAG" 127 or 129 bytes before the end starts no tag; it is audio and must stay.
+    for (int after : {124, 126}) {
+        SCOPED_TRACE(after);
+        const std::string audio = fakeAudio(500) + "TAG" + fakeAudio(std::size_t(after));
+        ASSERT_TRUE(writeBytes(path, audio));
+        ASSERT_TRUE(writeID3v1Tag(dialogs, path, record(QStringLiteral("Shifted"))));
+        expectAudioThenTag(path, audio, expectedTag(record(QStringLiteral("Shifted"))));
+    }
 }
 
 TEST(Id3v1Writer, ShortMissingAndReadOnlyFiles) {
@@ -123,12 +207,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(locked).constData(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IWUSR);
     EXPECT_EQ(info.st_mode & 0077, 0044u);  // other permission bits are kept
-    EXPECT_EQ(contents(locked).size(), 300 + 128);
+    expectAudioThenTag(locked, fakeAudio(300), expectedTag(record(QStringLiteral("Unlocked"))));
 
     // A name at the folder's length limit still leaves room for the working copy's name.
     const QString longName = dir.filePath(QString(251, u'n') + QStringLiteral(".mp3"));
     ASSERT_TRUE(writeBytes(longName, fakeAudio(300)));
     EXPECT_TRUE(writeID3v1Tag(dialogs, longName, record(QStringLiteral("Long"))));
+    expectAudioThenTag(longName, fakeAudio(300), expectedTag(record(QStringLiteral("Long"))));
 }
 
 TEST(Id3v1Writer, FullDiskAndKilledSavesLeaveTheOriginal) {
@@ -159,10 +244,17 @@
                     now.size() == qsizetype(original.size() + 128))
             << delay;
         EXPECT_EQ(now.left(qsizetype(original.size())).toStdString(), original) << delay;
+        // A file that has grown must end in the whole new tag, not in a part of it.
+        if (now.size() > qsizetype(original.size())) {
+            EXPECT_EQ(now.mid(qsizetype(original.size())).toStdString(),
+                      expectedTag(record(QStringLiteral("Killed"))))
+                << delay;
+        }
         EXPECT_EQ(unsweptLeftovers(strayFiles(dir, path)), QStringList()) << delay;
     }
     ScriptedDialogs dialogs;
     // An unhindered save must succeed and clear every stray file left by the killed ones.
     EXPECT_TRUE(writeID3v1Tag(dialogs, path, record(QStringLiteral("Unhindered"))));
+    expectAudioThenTag(path, original, expectedTag(record(QStringLiteral("Unhindered"))));
     EXPECT_EQ(strayFiles(dir, path), QStringList());
 }
